When a dialog template has a mistake in it, the form comes out wrong and nothing says why. A repeated identifier drops the earlier control from the returned map, an icon control built without a usable picture is blank, and a form with no width or height is sized as it stands. A control of an unknown kind is undefined behaviour. Each of these four should give a warning that names the dialog, and the control where one is at fault. A control of unknown kind should be left out and the others still built. Correct templates must give the same forms as today.

The form builder trusts its template completely. In four places a mistake in the data passes through without a word, and whoever wrote the template has to work back from a form that looks or behaves wrong. The templates are written by hand in dialog units, with numeric identifiers, so slips of this sort are easy to make. I want each of the four to produce a message at the point where the code can already tell that something is wrong.

The repeated identifier is the most misleading case. BuildControls does controls[c.id] = control, and its own comment says that the later control wins while the earlier one still exists on the host. Suppose dialog 100 has "Start" at position 2 and "Stop" at position 5, both with identifier 7. Today both buttons appear, the map returns "Stop" for 7, and any code that connects to 7 leaves "Start" dead. With the change the map still returns "Stop", but a warning says that control 5 of dialog 100, with id 7 and text "Stop", repeats an identifier.

I keep the later control rather than switching to the earlier one or refusing the form. The present comment documents that outcome, and a caller or a test may rest on it. To detect the repeat I take a reference to the map entry once: operator[] creates a missing entry as a null pointer, so a non-null entry means that the identifier has been used before. Controls with identifier -1 skip this step, because they never enter the map and may share that value freely.

The unknown kind is the most serious case. NewControl ends in Q_UNREACHABLE(), so a kind outside the enumeration, such as static_cast<ControlKind>(42), is undefined behaviour, and so is an enumerator that was added without a case. I return nullptr there instead. BuildControls then reports the number 42 and continues with the next control, before it would call setGeometry on a null pointer. The omitted control is also absent from the map, so a lookup of its identifier finds nothing.

I considered adding a default label to the switch that would report the problem. That would silence the compiler warning about an enumerator without a case, which is the cheapest check there is. Leaving the switch without a default and handling the leftover value after it keeps both the compile-time hint and a defined result at run time. Throwing an exception would be the other option, but one bad control should not cost the user the whole window.

For the icon control I test the pixmap and not the QIcon. A default QIcon, which is what BuildControls uses when the caller passes no icon, gives a null pixmap. A QIcon made from a file name that does not exist can report that it is not null and still give a null pixmap, so isNull() on the icon would miss that case. The label is created and given the pixmap exactly as before, which means that it stays blank, but the message now explains the blank space. The About box passes an application icon, so it should stay quiet as long as that icon loads.

SizeToTemplate converts the form's width and height without looking at them. With base units of 6 x 13, a form of 100 x 80 units becomes 150 x 130 pixels, while a form of 0 x 80 units becomes 0 x 130 pixels, a window without any area. I report a width or height of zero or less with the dialog's id, caption and both numbers. The size itself is still applied, because any substitute I chose would be a guess.

The messages about controls need to say which control they mean. The identifier alone is not enough, since every control that needs no lookup can carry -1, so I put the position in the template first, counted from 0, followed by the dialog's id, the control's id and its text. The position follows from the address of the control within form.controls, which works because the loop iterates by reference. The text has to be the last argument substituted, because a caption containing %1 would otherwise be altered by a later arg().

I use qWarning because the file already depends on Qt, and the signatures of both public functions stay as they are. One side effect is worth knowing: if Qt is configured to treat warnings as fatal, a faulty template will now stop the program.

A test should pin down each warning with QTest::ignoreMessage or a message handler. The repeated identifier should still map to the later control, with both controls present as children of the host. A template with an unknown kind between two valid controls should yield those two and no entry for the bad one. A correct template should produce no message from either function, including one with several controls of identifier -1.

@@ -3,7 +3,9 @@
  * the font from which BuildControls then takes its base units; both convert through DluToPixels,
  * so the window and its controls share one scale. NewControl picks the widget class by kind. The
  * host, as Qt parent, owns the widgets, so the returned map holds plain pointers that are valid
- * only as long as those children exist.
+ * only as long as those children exist. A form without area, an icon control without a picture, a
+ * repeated identifier and an unknown kind are mistakes of the template or its caller: they are
+ * reported with qWarning, and the rest of the form is built all the same.
  */
 #include "form_builder.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "cc_button.h"
 #include "dialog_units.h"
@@ -49,11 +52,31 @@
     return box;
 }
 
-QWidget* NewControl(const DialogControl& c, const QIcon& icon, QWidget* host) {
+// Names a control in a warning. Its position in the template, counted from 0, comes first, since
+// any number of controls may have the identifier -1. `c` must be an element of form.controls.
+QString Describe(const DialogControl& c, const DialogTemplate& form) {
+    const int position = static_cast<int>(&c - form.controls.data());
+    // The text goes in last: it may itself contain a %1, which a later arg() would replace.
+    return QStringLiteral("control %1 of dialog %2 (id %3, \"%4\")")
+        .arg(position)
+        .arg(form.id)
+        .arg(c.id)
+        .arg(c.text);
+}
+
+// Returns null for a kind that is not in the enumeration.
+QWidget* NewControl(const DialogControl& c, const DialogTemplate& form, const QIcon& icon,
+                    QWidget* host) {
     switch (c.kind) {
         case ControlKind::Icon: {
             auto* label = new QLabel(host);
-            label->setPixmap(icon.pixmap(32, 32));
+            // The pixmap is tested, not the icon: an icon made from a missing file is not null.
+            const QPixmap pixmap = icon.pixmap(32, 32);
+            if (pixmap.isNull()) {
+                qWarning("BuildControls: %s stays blank, as the icon given has no picture",
+                         qPrintable(Describe(c, form)));
+            }
+            label->setPixmap(pixmap);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
@@ -94,9 +117,9 @@
         case ControlKind::ListBox:
             return new ListBox(host);
     }
-    // The switch has no default, so a new ControlKind needs its own case here; reaching this point
-    // is undefined behaviour.
-    Q_UNREACHABLE();
+    // The switch has no default, so that the compiler can point out a new ControlKind without a
+    // case. Any kind not handled above ends here, and BuildControls reports it.
+    return nullptr;
 }
 
 // Statics and group boxes are decoration: as on Windows, the mouse goes through them
@@ -119,6 +142,10 @@
 }  // namespace
 
 void SizeToTemplate(QWidget* host, const DialogTemplate& form) {
+    if (form.width <= 0 || form.height <= 0) {
+        qWarning("SizeToTemplate: dialog %d (\"%s\") has no area: %d x %d dialog units", form.id,
+                 qPrintable(form.caption), form.width, form.height);
+    }
     // The font must be set before the next statement measures it. With base units 6 x 13, a form
     // of 100 x 80 units becomes 150 x 130 pixels.
     host->setFont(DialogFont());
@@ -132,12 +159,23 @@
     for (const DialogControl& c : form.controls) {
         // Siblings created later lie on top of earlier ones, so template order also decides which
         // control covers another.
-        QWidget* control = NewControl(c, icon, host);
+        QWidget* control = NewControl(c, form, icon, host);
+        if (!control) {
+            qWarning("BuildControls: %s has the unknown kind %d and is left out",
+                     qPrintable(Describe(c, form)), static_cast<int>(c.kind));
+            continue;
+        }
         control->setGeometry(DluToPixels(QRect(c.x, c.y, c.width, c.height), units));
         if (IsDecoration(c.kind)) control->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (c.id == -1) continue;
         // If an identifier occurs twice, the map keeps the later control; the earlier one still
-        // exists on the host.
-        if (c.id != -1) controls[c.id] = control;
+        // exists on the host, but no caller can find it by its identifier.
+        QWidget*& entry = controls[c.id];
+        if (entry) {
+            qWarning("BuildControls: %s repeats an identifier and replaces the earlier control",
+                     qPrintable(Describe(c, form)));
+        }
+        entry = control;
     }
     return controls;
 }
